The functions that start outside tools repeat themselves. Each of the three spells out for itself how the program path is made from folder and tool name, and only one of them says why the path is joined as bytes. The variant that keeps the error output also mixes starting the tool with the offset arithmetic and read loop that fetch the end of its error file, so its sequence of steps is hard to follow. Please have the path rule stated in one place and make that variant readable as a short sequence. Signatures, exit statuses and the returned error text must stay as they are.

All three runners contain the same expression, `ToForwardSlashes(PathJoin(folder, tool))`, stored in a local `program` that is used once on the next line. The comment explaining that paths are bytes here, and are joined directly rather than through the UTF-16 form, stands only in `RunTool`. Someone who reads either `RunToolWithin` sees the expression without the reason. Someone who changes the rule has to find three copies, and a missed one would make the same tool name resolve differently depending on whether a time limit is used.

The second problem is the variant that keeps the error output. It creates the error file, starts the tool, computes the size, works out where the last `maxErrorBytes` bytes begin, sizes `*errors`, loops over `ReadFileAt`, cuts the buffer to what was read, and then closes and deletes the file. The middle of that has nothing to do with running a tool. It only needs a descriptor and a limit, yet it writes through the `errors` pointer, which gives expressions like `&(*errors)[got]`.

I therefore want two small helpers in the anonymous namespace, next to `ToolArgs`. `ToolProgram` returns the program path for a folder and a tool and carries the comment about bytes. `ReadFileTail` takes a descriptor and a maximum and returns the end of that file as a string. `ToolArgs` already plays this role for the arguments, so a runner then becomes one call to the platform layer with `ToolProgram` and `ToolArgs` as its first two arguments.

I considered letting the plain `RunToolWithin` and the error-keeping one share a single internal function that takes the error descriptor, because the platform header documents -1 as meaning `/dev/null`. That function would need eight parameters only to forward them to `RunProgramWithin`, and it would save a single call expression. Once the path has its own function, what remains in common is that one call, and repeating it is clearer than another layer. Making one public overload call the other is worse still, since the longer one would then need some way to say that no error file is wanted.

For the path, take the folder `/opt/vexon` and the tool `cov`. `PathJoin` gives `/opt/vexon/cov`, and `ToForwardSlashes` has nothing to replace in it. With a folder such as `/opt/vexon\bin`, the backslash becomes a slash and the result is `/opt/vexon/bin/cov`. Both values are the same before and after, because `ToolProgram` contains exactly the expression that the runners use today.

For the tail, take an error file of 10000 bytes and a limit of 4096. The present code computes `from` as 5904, sizes `*errors` to 4096 and reads from there. If the first read delivers 3000 bytes, the next one asks for 1096 bytes at offset 8904. `ReadFileTail` computes the same `from`, allocates a `tail` of 4096 bytes and issues the same two reads. With a file of 300 bytes, `from` is 0 in both forms and the whole 300 bytes come back. In the helper I give the converted limit its own name, so that the cast is written once instead of twice.

The early exits need care. When a read returns 0 or -1, the loop stops and the string is cut to `got`, so the caller receives the part that did arrive; the helper keeps both steps. When the error file cannot be created, `fd` is negative, and the comment above promises that the tool still runs and `errors` stays empty. The check on `fd` therefore stays in the runner, between starting the tool and reading the tail, and `ReadFileTail` is never called without a valid descriptor.

One oddity I deliberately carry over. `platform::FileSize` is documented to return -1 when the size cannot be read. Then `from` is 0, the requested length becomes the largest `size_t`, and `resize` throws `std::length_error`. Constructing `tail` with that length throws the same exception type, so the outcome does not change. Deciding what a runner should report in that case is a question of behaviour, and I do not want to settle it inside a restructuring.

The order of side effects also has to hold. The error file must exist before the tool starts, the tail must be read after the tool has ended, and the file must be read before it is closed and deleted. Assigning the result of `ReadFileTail` to `*errors` just before `CloseFile` keeps that order. The error file's own name is still built with `PathJoin(errorFolder, ...)`, since it is not a program path and does not belong in `ToolProgram`.

The comment at the top of the file says that the runners get the program path through `PathJoin` and `ToolArgs`, and that the last one reads back the end of the error file. It should name the helpers that now do this work, otherwise it sends readers to the wrong place. No new include is needed, because the helpers use only functions and types that this code uses already.

Callers notice nothing: signatures and results stay, including the call for `cov` in the PDF code, which passes empty strings for `first` and `second`. The existing tests expect -1 from `RunTool` for a missing tool and for a folder containing a backslash, and both still go through the same path expression. A useful additional test would run a small script that writes more to standard error than the limit, then check that the kept text is exactly the last `maxErrorBytes` bytes. A second script that writes less than the limit should return its text whole.

@@ -1,8 +1,8 @@
 /*
- * Prints progress lines, writes a cover page and starts outside programs. The three runners build
- * the program path and argument list the same way, through PathJoin and ToolArgs, and differ only
- * in the time limit and in what happens to the error output. The last one sends that output to a
- * temporary file and reads back its end after the program has finished.
+ * Prints progress lines, writes a cover page and starts outside programs. The three runners take
+ * the program path from ToolProgram and the argument list from ToolArgs, and differ only in the
+ * time limit and in what happens to the error output. The last one sends that output to a
+ * temporary file and gets its end from ReadFileTail after the program has finished.
  */
 #include "Core/ToolRunner.h"
 
@@ -39,6 +39,11 @@
 
 namespace {
 
+// Paths are bytes here: joined directly rather than through the UTF-16 form.
+std::string ToolProgram(const std::string& folder, const std::string& tool) {
+  return ToForwardSlashes(PathJoin(folder, tool));
+}
+
 // Empty strings are dropped, so a tool never receives an empty argument and later ones move up.
 std::vector<std::string> ToolArgs(const std::string& first, const std::string& second,
                                   const std::vector<std::string>& options) {
@@ -50,20 +55,38 @@
   return args;
 }
 
+// The last maxBytes bytes of an open file, or the whole content when it holds no more than that.
+std::string ReadFileTail(int fd, size_t maxBytes) {
+  const int64_t size = platform::FileSize(fd);
+  const int64_t limit = static_cast<int64_t>(maxBytes);
+  // Start of the part to keep: with 10000 bytes written and a limit of 4096, reading begins at
+  // 5904.
+  const int64_t from = size > limit ? size - limit : 0;
+  std::string tail(static_cast<size_t>(size - from), '\0');
+  size_t got = 0;
+  // One read may return less than asked for, so it repeats until the buffer is full, the file ends
+  // or a read fails.
+  while (got < tail.size()) {
+    const int64_t n = platform::ReadFileAt(fd, &tail[got], tail.size() - got, from + static_cast<int64_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // Cuts off the unfilled rest when reading stopped early.
+  tail.resize(got);
+  return tail;
+}
+
 }  // namespace
 
 int RunTool(const std::string& folder, const std::string& tool, const std::string& first,
             const std::string& second, const std::vector<std::string>& options) {
-  // Paths are bytes here: joined directly rather than through the UTF-16 form.
-  std::string program = ToForwardSlashes(PathJoin(folder, tool));
-  return platform::RunProgram(program, ToolArgs(first, second, options));
+  return platform::RunProgram(ToolProgram(folder, tool), ToolArgs(first, second, options));
 }
 
 int RunToolWithin(const std::string& folder, const std::string& tool, const std::string& first,
                   const std::string& second, const std::vector<std::string>& options, int seconds,
                   bool* timedOut) {
-  std::string program = ToForwardSlashes(PathJoin(folder, tool));
-  return platform::RunProgramWithin(program, ToolArgs(first, second, options), seconds, timedOut);
+  return platform::RunProgramWithin(ToolProgram(folder, tool), ToolArgs(first, second, options), seconds, timedOut);
 }
 
 int RunToolWithin(const std::string& folder, const std::string& tool, const std::string& first,
@@ -74,24 +97,10 @@
   // A negative descriptor does not stop the run: the tool is still started and its status
   // returned, with errors left empty.
   const int fd = platform::CreateUniqueFile(PathJoin(errorFolder, tool + "-errors-"), ".txt", &errorPath);
-  std::string program = ToForwardSlashes(PathJoin(folder, tool));
-  const int status = platform::RunProgramWithin(program, ToolArgs(first, second, options), seconds, timedOut, fd);
+  const int status = platform::RunProgramWithin(ToolProgram(folder, tool), ToolArgs(first, second, options), seconds,
+                                                timedOut, fd);
   if (fd < 0) return status;
-  const int64_t size = platform::FileSize(fd);
-  // Start of the part to keep: with 10000 bytes written and a limit of 4096, reading begins at
-  // 5904.
-  const int64_t from = size > static_cast<int64_t>(maxErrorBytes) ? size - static_cast<int64_t>(maxErrorBytes) : 0;
-  errors->resize(static_cast<size_t>(size - from));
-  size_t got = 0;
-  // One read may return less than asked for, so it repeats until the buffer is full, the file ends
-  // or a read fails.
-  while (got < errors->size()) {
-    const int64_t n = platform::ReadFileAt(fd, &(*errors)[got], errors->size() - got, from + static_cast<int64_t>(got));
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // Cuts off the unfilled rest when reading stopped early.
-  errors->resize(got);
+  *errors = ReadFileTail(fd, maxErrorBytes);
   platform::CloseFile(fd);
   (void)platform::DeleteFile(errorPath);
   return status;
